The session recorder spells out the same facts twice. The loopback address is filled in separately for listening and for connecting, and the relay loop picks its sockets in scattered conditionals and records a packet in two near-identical calls. Please state each of these once, so that the two directions cannot drift apart. Relayed bytes, seed format and failure behaviour must stay as they are.

Listen and Connect each build a sockaddr_in named a, with the same four lines: zero it, set AF_INET, convert the port with htons and set INADDR_LOOPBACK. The functions really differ only in the calls around that address: Listen sets SO_REUSEADDR, then binds and listens, while Connect connects. In the loop, fromDebugger is tested three separate times after it is set: to choose the socket for Packet, to choose between two Append calls, and to choose the socket for send. The two socket conditionals are mirror images, so a reader has to compare them to see that they are opposites.

For the address, I want one small function, Loopback, that takes the port and returns the filled sockaddr_in. Both callers keep a local a, because bind and connect need a pointer to it. I considered moving the socket call in there as well, but Listen has to set its option between creating the socket and binding it, and the two functions fail on different calls. A helper covering all of that would need a mode flag and would save little. The port keeps its cast to uint16_t, so 70000 still becomes 4464 for either caller.

In the loop, I name the two ends from and to right after fromDebugger is known, so Packet and send read plainly. The Append calls differ in the direction byte and in whether the first two bytes of wire are left out. That second difference is deliberate: a debugger record in the seed format is an unframed request, while a server record keeps its framing. A skip of 2 or 0, with a comment giving the reason, lets a single call serve both. I could index the pollfd array by direction instead, since kFromDebugger is 0 and kFromServer is 1, but that would tie the array order to the stored format for no real gain.

Take a packet with the wire bytes 03 00 aa bb cc. From the debugger, the present code appends 00 03 00 aa bb cc to seed; from the server it appends 01 05 00 03 00 aa bb cc. With skip at 2, Append gets three bytes and produces the first record; with skip at 0, it gets all five and produces the second. In both cases send still passes on the full five bytes. The edge case is an empty packet, 00 00: from the debugger, wire holds two bytes, so the length given to Append is 0 and the record is 00 00 00, just as now.

The order of reading, recording and sending has to stay, because a packet is recorded even when send then fails and the loop breaks. The MSG_NOSIGNAL flag and its comment stay for the same reason as today. A test worth having would relay one packet each way, plus an empty one from the debugger, and compare both the received bytes and the seed with the values above. Since seed files feed the fuzz target through Decode, the record layout is what such a test should pin down most firmly.

@@ -21,24 +21,28 @@
 // poll picks the side with data, Packet takes one whole packet from it, Append notes it and send
 // passes it to the other side. The seed file is written after the loop, which ends when either
 // side closes or fails.
+
+// The loopback address with the given port, for either end of the relay.
+sockaddr_in Loopback(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
 int Listen(int port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = Loopback(port);
     if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(fd, 1) != 0) return -1;
     return fd;
 }
 
 int Connect(int port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = Loopback(port);
     return connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 ? fd : -1;
 }
 
@@ -85,14 +89,17 @@
         // Hang-ups and errors count as ready too: Packet then fails and ends the loop. With both
         // sides ready the debugger goes first, and the server's data shows again at the next poll.
         bool fromDebugger = ends[0].revents != 0;
+        int from = fromDebugger ? debugger : server;
+        int to = fromDebugger ? server : debugger;
+        // A debugger record leaves out the two length bytes; a server record keeps them.
+        size_t skip = fromDebugger ? 2 : 0;
         std::vector<uint8_t> wire;
-        if (!Packet(fromDebugger ? debugger : server, wire)) break;
-        if (fromDebugger) session_record::Append(seed, session_record::kFromDebugger, wire.data() + 2, wire.size() - 2);
-        else session_record::Append(seed, session_record::kFromServer, wire.data(), wire.size());
+        if (!Packet(from, wire)) break;
+        session_record::Append(seed, fromDebugger ? session_record::kFromDebugger : session_record::kFromServer,
+                               wire.data() + skip, wire.size() - skip);
         // MSG_NOSIGNAL turns a closed receiver into an error return; a SIGPIPE would end the
         // process before the seed is written.
-        if (send(fromDebugger ? server : debugger, wire.data(), wire.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(wire.size()))
-            break;
+        if (send(to, wire.data(), wire.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(wire.size())) break;
     }
     std::ofstream(argv[3], std::ios::binary).write(reinterpret_cast<const char *>(seed.data()),
                                                   static_cast<std::streamsize>(seed.size()));
